When a scripted dialog fails, the message names too little to act on. A mismatch names the kind of the waiting answer but not its value. A pop-up menu that lacks the requested item does not tell which items it offers. Asking for the last dialog when none appeared says only that. Each of these failures should also describe the next answers waiting in the queue, and the dialog failures should describe the most recent dialogs, with their contents. Existing wording should stay as the first line. Long runs and long texts must not flood the report.

DialogScript lets dialogs run without a user, so its failure message is often the only evidence of what went wrong. At present `fail` passes its `message` on unchanged, either to the `failure_` handler or into an `UnscriptedDialog`. Whatever the caller has put into that one string is all that the reader of a failed test gets.

For a mismatch, that string is built from "a %1 answer is queued but %2 was shown". The first placeholder is only `kindName(front.kind)`. If a test queues three input box answers and a message box turns up, the message does not say which of the three is at the front. That is exactly the fact that shows how far the script has got.

The missing facts are already at hand. A `Shown` record carries the button set, icon, default button, filter, file name and pop-up captions, and an `Answer` carries its result, text, paths, filter index and colour. `fail` is a member function, so it can read both `shown_` and `queue_`. The need is therefore purely one of reporting, and no new state has to be recorded.

I want to build the extra text inside `fail` and not at the places that call it. Form.cpp calls `script.fail` directly when a modal form is left open and when a pop-up menu has no item with the queued name. If I extended only the messages made in `take`, those two failures would stay as terse as they are now. With the work done in `fail`, they gain the same context without any change to Form.cpp.

The report keeps the incoming message as its first line and puts the details on the lines after it. Code that looks for a known phrase in the message still finds it, and somebody skimming a test log still sees the familiar sentence first. A test that compares the entire message for equality would notice the added lines. I still have to check whether any test does that.

After the first line come two sections, "dialogs shown" and "answers queued", each with its full count. Both counts matter even when they are zero, because an empty queue at the moment of failure says that the script ran out of answers. The entries are numbered. For dialogs the number is the position in `shown_`, so the sixth recorded dialog is labelled 6 even when the first one is left out of the list.

Take a test that queues the input text 12, and code that then shows a message box with the text "Overwrite?", the title "Export", button set 4, icon 32 and default button 0. Today the message starts with "a input box answer is queued but", goes on to describe the message box, and ends there. The value 12 does not appear in it. With the new code the same line is followed by "dialogs shown: 1", then by entry 1, which reads: message box, text "Overwrite?", title "Export", button set 4, icon 32, default button 0. Next comes "answers queued: 1" with the entry: input box, text "12". The mismatched answer appears as entry 1 because it stays at the front of the queue.

The second example is a pop-up answer that names an item the menu does not have. The message from Form.cpp gives the menu and the missing item, and today nothing else. In the new report the entry for that pop-up also lists its captions, for example items "Cut", "Copy". The answers are menu names and the records hold captions, so the two will not always match letter for letter. Even so, the captions show whether the wrong menu opened or an item was hidden.

The answer queued by `cancelFile` needs special care. Its kind is `Open`, and only the marker text "any-file" lets it serve a save dialog as well. Listing it as an open dialog would mislead somebody who is looking at a failed save, so the report calls it "open or save dialog, cancel". The marker is now needed in three places, and I give it one name, `kAnyFile`, so that they cannot drift apart. The comparison in `take` keeps its meaning, so the same answers are accepted as before.

Size needs a limit, because records carry over until they are cleared and a long test can collect many of them. I list at most five dialogs, the latest ones, and at most five answers, the next ones. Those are the ends of the two sequences that lie closest to the failure. Texts are a second source of bulk. A message box text can span several lines, so `quoted` turns each line break into a visible \n and cuts anything over 120 characters to 117 plus three dots. Each entry thus stays on one line.

For message boxes I print the numeric button set, icon and result, not names such as vbYes. The names would be easier to read, but those constants are not declared in DialogScript.h. A table of my own would duplicate values that are defined elsewhere. The numbers are still enough to compare a record with the answer beside it.

`last` has a related gap. When `shown_` is empty it throws a `std::logic_error` with the text "no dialog was shown". The usual next question is whether the script still holds its answers, which would mean that the code under test never reached the dialog. I append the queue section there and leave out the dialog section, which could only say zero. The exception type stays the same, so callers that catch it are not affected.

The order of work inside `fail` matters a little. The report is complete before the handler runs, so a handler that clears the script cannot disturb the text it was given. With a handler set, `fail` still returns normally, and callers still go on to their cancel value. Without one it still throws `UnscriptedDialog`, now with the longer text.

A test should set a failure handler, queue an input answer, pass a message box record to `take`, and check that the captured text keeps its old first line and also contains the queued value and the button set. Another should record six dialogs and check that the total is 6 while the entry for the first one is absent. I would also pin down the wording for `cancelFile` when it meets a message box, a text with a line break, and `last` with one answer waiting. None of these needs a real dialog to open.

@@ -8,6 +8,7 @@
 #include "platform/ui/DialogScript.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -25,6 +26,95 @@
   return "dialog";
 }
 
+namespace {
+
+// Text of the answer queued by cancelFile(), which serves an open and a save dialog alike.
+const char* const kAnyFile = "any-file";
+
+// The most dialogs, and the most answers, that a failure report lists.
+const int kMaxListed = 5;
+
+// Line breaks are escaped and long texts cut, so that each entry of a report stays on one line.
+QString quoted(QString text) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) text.replace(lineEnd, "\\n");
+  if (text.size() > 120) text = text.left(117) + "...";
+  return "\"" + text + "\"";
+}
+
+QString quotedAll(const QStringList& texts) {
+  QStringList out;
+  for (const QString& t : texts) out << quoted(t);
+  return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+QString describe(const DialogScript::Shown& s) {
+  using Kind = DialogScript::Kind;
+  QString line = kindName(s.kind);
+  line += ", text " + quoted(s.text) + ", title " + quoted(s.title);
+  switch (s.kind) {
+    case Kind::MsgBox:
+      line += ", button set " + QString::number(s.buttons) + ", icon " + QString::number(s.icon) +
+              ", default button " + QString::number(s.defaultButton);
+      break;
+    case Kind::InputBox: line += ", default text " + quoted(s.fileName); break;
+    case Kind::Open:
+    case Kind::Save:
+      line += ", filter " + quoted(s.filter) + ", file name " + quoted(s.fileName);
+      break;
+    case Kind::Popup: line += ", items " + quotedAll(s.items); break;
+    case Kind::Color:
+    case Kind::Folder:
+    case Kind::Modal: break;
+  }
+  return line;
+}
+
+QString describe(const DialogScript::Answer& a) {
+  using Kind = DialogScript::Kind;
+  QString line = kindName(a.kind);
+  // Its kind alone would hide that this answer also fits a save dialog.
+  if (a.kind == Kind::Open && a.text == kAnyFile) line = "open or save dialog";
+  if (a.cancel) {
+    line += ", cancel";
+  } else {
+    switch (a.kind) {
+      case Kind::MsgBox: line += ", result " + QString::number(a.result); break;
+      case Kind::InputBox: line += ", text " + quoted(a.text); break;
+      case Kind::Open:
+      case Kind::Save:
+        line += ", paths " + quotedAll(a.paths);
+        if (a.filterIndex != 0) line += ", filter index " + QString::number(a.filterIndex);
+        break;
+      case Kind::Color: line += ", colour 0x" + QString::number(a.colour, 16); break;
+      case Kind::Folder: line += ", path " + quoted(a.text); break;
+      case Kind::Popup: line += ", item " + quoted(a.text); break;
+      case Kind::Modal: break;
+    }
+  }
+  if (a.whileOpen) line += ", with a whileOpen action";
+  return line;
+}
+
+// The latest dialogs, oldest first, each with its position among all recorded ones.
+QString shownReport(const std::vector<DialogScript::Shown>& shown) {
+  const int count = int(shown.size());
+  QString out = "\ndialogs shown: " + QString::number(count);
+  for (int i = std::max(0, count - kMaxListed); i < count; ++i)
+    out += "\n  " + QString::number(i + 1) + ". " + describe(shown[i]);
+  return out;
+}
+
+// The next answers, in the order in which dialogs take them.
+QString queueReport(const std::deque<DialogScript::Answer>& queue) {
+  const int count = int(queue.size());
+  QString out = "\nanswers queued: " + QString::number(count);
+  for (int i = 0; i < std::min(count, kMaxListed); ++i)
+    out += "\n  " + QString::number(i + 1) + ". " + describe(queue[i]);
+  return out;
+}
+
+}  // namespace
+
 DialogScript& DialogScript::instance() {
   static DialogScript s;
   return s;
@@ -79,7 +169,7 @@
   a.cancel = true;
   // take() looks for this marker text to let the answer serve a save dialog too, although its kind
   // is Open.
-  a.text = "any-file";
+  a.text = kAnyFile;
   return push(a);
 }
 DialogScript& DialogScript::answerColor(uint32_t colour) {
@@ -118,7 +208,11 @@
 // The reference points into shown_, so the next recorded dialog or a clear may invalidate it; copy
 // what must last longer.
 const DialogScript::Shown& DialogScript::last() const {
-  if (shown_.empty()) throw std::logic_error("no dialog was shown");
+  if (shown_.empty()) {
+    // Answers still waiting hint that the code under test never reached its dialog.
+    const QString report = "no dialog was shown" + queueReport(queue_);
+    throw std::logic_error(report.toStdString());
+  }
   return shown_.back();
 }
 
@@ -140,7 +234,7 @@
   }
   Answer& front = queue_.front();
   // A cancelled file dialog answers open and save alike.
-  bool anyFile = front.text == "any-file" && (shown.kind == Kind::Open || shown.kind == Kind::Save);
+  bool anyFile = front.text == kAnyFile && (shown.kind == Kind::Open || shown.kind == Kind::Save);
   // On a mismatch the answer stays at the front, and a later dialog of its kind can still take it.
   if (front.kind != shown.kind && !anyFile) {
     fail(QString("a %1 answer is queued but %2 was shown").arg(kindName(front.kind), what));
@@ -152,9 +246,12 @@
 }
 
 void DialogScript::fail(const QString& message) {
+  // The caller's message stays the first line; the state of the script follows it. Built here, so
+  // that failures found by the dialog code itself carry it too.
+  const QString report = message + shownReport(shown_) + queueReport(queue_);
   // With a handler set this returns normally, so callers must go on to give their cancel value.
-  if (failure_) failure_(message);
-  else throw UnscriptedDialog(message.toStdString());
+  if (failure_) failure_(report);
+  else throw UnscriptedDialog(report.toStdString());
 }
 
 bool dialogsScripted() {
